Sprite images can only be PNG files when their names are built from a base name: "hero.jpg" turns into "hero.jpg.png". Names ending in ".jpg" or ".jpeg" should keep that extension, with the bitmap id before it for several bitmaps, so that JPEG artwork can be used.

BitmapImageName only knows ".png". It searches the name for that text, and when the search gives npos, it treats the name as having no extension. With a count of 1, "hero.jpg" therefore becomes "hero.jpg.png". With two bitmaps and id 2 it becomes "hero.jpg2.png", because substr keeps the whole name and the id and kPng follow it. The engine's decodeImage accepts JPEG as well as PNG, so the name is the obstacle here, not the picture format.

I want a name that ends in ".jpg" or ".jpeg" to keep its ending. For a single bitmap, "hero.jpg" then stays "hero.jpg". For several, id 2 gives "hero2.jpg", and "hero.jpeg" gives "hero2.jpeg". Handling this inside BitmapImageName is better than doing it in a caller, because LoadBitmap takes its names from there and spxtool prints the same names, so the two cannot disagree.

The existing search finds ".png" anywhere in the name, and I leave that alone: the JPEG ending is looked for only when ".png" is absent. A name such as "hero.png" or plain "hero" therefore gives the same result as before. For JPEG I compare only the end of the name, since a search anywhere would also match a directory such as "old.jpgs/hero", which should still get ".png" added. The comparison is case-sensitive, like the ".png" search, so "hero.JPG" still becomes "hero.JPG.png". The length has to be checked before the comparison, because a name can be shorter than the extension.

The one visible difference is for names that already end in a JPEG extension: a picture stored as "hero.jpg.png" is no longer reached through "hero.jpg". The header comment on LoadBitmap mentions only ".png" for several bitmaps, so its wording should be widened separately. A test should pin down both extensions with one bitmap and with several, the "old.jpgs/hero" case, and the unchanged results for "hero" and "hero.png".

@@ -264,6 +264,17 @@
     return ResolveBitmaps();
 }
 
+// Where the JPEG extension that ends the name begins, or npos when it ends in none.
+std::size_t FindJpegExtension(const std::string& name)
+{
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0)
+            return name.size() - length;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 SPX_Data::~SPX_Data() = default;
@@ -329,8 +340,13 @@
 {
     static constexpr const char* kPng = ".png";
     const std::size_t png = imageName.find(kPng);
+    // Looked for only in a name without ".png", so that names with it keep their meaning.
+    const std::size_t jpeg = png == std::string::npos ? FindJpegExtension(imageName) : std::string::npos;
     if (count == 1)
-        return png == std::string::npos ? imageName + kPng : imageName;
+        return png == std::string::npos && jpeg == std::string::npos ? imageName + kPng : imageName;
+    // A JPEG name keeps its own extension: "hero.jpg" with id 2 becomes "hero2.jpg".
+    if (jpeg != std::string::npos)
+        return imageName.substr(0, jpeg) + std::to_string(id) + imageName.substr(jpeg);
     // With several bitmaps the id goes before the extension: "hero.png" or "hero" with id 2
     // becomes "hero2.png". Without an extension the search gives npos and substr keeps the whole
     // name. With a single bitmap, above, the id is not used.
